A server entry's "gradient" is accepted unexamined when the scene's servers are attached. If it is empty or not a list, has an unknown key, an age outside 0..1, two keys at the same age or a colour that is not three numbers, the fault only surfaces once servers are attached and a panel is open. Such a gradient should be refused before any server is attached, with the message texts and places it has today. This also applies to an entry the module would go on to refuse. A null gradient still counts as none.

The place to start is the branch in attachSceneServers that handles the "gradient" key. It copies the JSON into s.gradient and does nothing more, and its comment says so: the value is taken unchecked, and a malformed gradient is found only after attaching. The neighbouring keys are treated differently. "settings" must be an object and "block" must be a string, and both are tested on the spot. The gradient is the odd one out, although most of what can be wrong with it is visible in the JSON alone.

The cause is that applyGradient does two jobs in one function. It reads the list of keys and refuses bad ones, and it also drives the panel with clicks and typed values. The reading half needs the gradient, the file name and the place, and it uses the panel for nothing. Because it sits behind a Panel& parameter, though, it cannot run until a panel exists, and a panel exists only for a server that is already attached.

That matters because attaching is where the scene really changes: the driver activates the handler and creates an instance on the item. The tools that run scenes call attachSceneServers and then applySceneSettings, so a typing mistake in a gradient currently costs a full attach of the scene's servers before it is reported. The declaration of attachSceneServers also promises a fault before anything is attached when the list itself is malformed, and a reader would expect an entry's gradient to fall under that promise.

Take an entry at objects[0].servers[1] whose gradient has the ages 0.25 and 0.2503, each with a valid colour. The first age gives step 250, and 0.2503 times 1000 is 250.3, which also rounds to 250. At present attachSceneServers stores this list and returns normally, and applyGradient later fails at objects[0].servers[1].gradient[1].age with "another key has the age 0.2503 (ages are kept to 1/1000)". With the change, the same text at the same place comes out of attachSceneServers while it is still checking entries.

A simpler case is a single key with age 1.5. Today that entry also passes the attach call, and the message "the age 1.5 is outside 0..1" appears only when the panel work begins. Afterwards the attach call throws it. An empty list behaves the same way: the "expected a list of keys" fault moves forward and its wording does not change.

So I split the reading half out into readGradient, which answers a vector of GradientKey, and let both callers use it. The local struct Key has to move to namespace scope for that, and there it needs a name that says what kind of key it is, since envelope keys are handled in this file too. The step count moves with it, because the reader rounds ages with it and applyGradient sizes the preview with it. I call it kAgeSteps, as kSteps says too little outside the function.

One alternative is to write a second, lighter check in attachSceneServers and leave applyGradient as it is. That would give two descriptions of a valid gradient, and they would drift apart with the first new rule. Another is to store the parsed keys in SceneServer in place of the JSON, but its gradient member is declared as json in the header and other files may read it. Reading the list twice costs little for a handful of keys, so the record keeps the JSON and applyGradient reads it again.

The sort stays in applyGradient. Its reason is the order of clicks, with the key of step 0 coloured while the starting key is still selected, and that has nothing to do with whether the file is well formed. The reader therefore answers the keys in file order, and each one carries its own place, so a fault raised after the sort still names the original index.

Null needs care. An entry with "gradient": null is stored as a null value today and draws no complaint in this branch, and a null record is the documented form of "none". Passing it to readGradient would turn it into an "expected a list" fault, so the branch calls the reader only for a value that is not null.

There are two shifts in behaviour besides the timing. A server the module refuses probably never reaches applyGradient, so a malformed gradient on it goes unnoticed today, whereas now it is a fault of the file. That seems right, since the file is wrong whatever the module answers. Also, when a gradient has a bad key and the panel has no gradient controls either, the bad key is now reported first, because the controls can be examined only once a panel is open.

Some checks have to remain in the second call. Whether the panel has "Clear gradient", "Age" and "Color" depends on the panel, and so does a refusal by the module's preview or by the "Color" control. A colour of three numbers outside 0..1 passes the reader, as it does now, and is left to the control, which probably refuses it by its own range while a scene is being typed in. I do not duplicate that rule here, because it would change the text of that fault.

A test should put a valid server first and a malformed gradient on the second, expect SceneFileError from attachSceneServers alone, and then check that the item's server list is still empty. The cases worth covering are an empty list, an unknown key, the age 1.5, the pair 0.25 and 0.2503, and a colour of two numbers, each with its place in the message. A null gradient should still attach, and a valid gradient listed out of age order should still end up with the same keys in the panel.

@@ -1,7 +1,7 @@
 /*
  * Turns the server lists of a loaded scene into running, configured servers, in two calls that
- * must come in order. attachSceneServers checks the JSON entries, attaches each server through the
- * driver and answers records holding the item, the list index and the settings still to be
+ * must come in order. attachSceneServers checks the JSON entries and gradients, attaches each server
+ * through the driver and answers records holding the item, the list index and the settings still to be
  * applied. applySceneSettings takes those records, opens a panel for each attached server and
  * types the values in through Panel, with keyed values going straight to the control's envelope in
  * Services. Faults of the scene leave through fail as a SceneFileError, so guard objects, not
@@ -191,24 +191,22 @@
     return 0;
 }
 
-// The gradient: the starting key takes the colour of age 0 (black when no key is at 0), every
-// other key is added by a click in the preview's top band and then placed exactly with "Age".
-void applyGradient(Panel& panel, Services& services, const json& gradient, const std::string& file,
-                   const std::string& place) {
-    constexpr int kSteps = 1000;  // the Age slider's range: ages are kept to 1/1000
+constexpr int kAgeSteps = 1000;  // the Age slider's range: ages are kept to 1/1000
+
+// Each key carries its place in the file because the list is sorted later: a fault must still name
+// the entry's original index.
+struct GradientKey {
+    int step;
+    std::string color;  // as typed into "Color"
+    std::string place;
+};
+
+// The keys of an entry's "gradient", in file order. Needs no panel, so attachSceneServers can
+// refuse a malformed gradient before any server is attached; whether a panel can take the keys is
+// left to applyGradient.
+std::vector<GradientKey> readGradient(const json& gradient, const std::string& file, const std::string& place) {
     if (!gradient.is_array() || gradient.empty()) fail(file, place, "expected a list of keys {\"age\": a, \"color\": [r, g, b]}");
-    const unsigned preview = previewControl(panel);
-    if (!preview || !panelHas(panel, "Clear gradient") || !panelHas(panel, "Age") || !panelHas(panel, "Color"))
-        fail(file, place, "panel \"" + panel.title() + "\" has no colour gradient");
-
-    // Each key carries its place in the file because the list is sorted later: a fault must still
-    // name the entry's original index.
-    struct Key {
-        int step;
-        std::string color;
-        std::string place;
-    };
-    std::vector<Key> keys;
+    std::vector<GradientKey> keys;
     std::set<int> steps;
     for (std::size_t i = 0; i < gradient.size(); ++i) {
         const json& k = gradient[i];
@@ -225,33 +223,46 @@
             fail(file, at + ".color", "expected the key's colour [r, g, b], each 0..1");
         // Rounds to the nearest step: an age of 0.25 becomes 250, and 0.1231 and 0.1234 both
         // become 123, so the second of them is refused as a duplicate.
-        const int step = static_cast<int>(std::lround(age * kSteps));
+        const int step = static_cast<int>(std::lround(age * kAgeSteps));
         if (!steps.insert(step).second)
             fail(file, at + ".age", "another key has the age " + numberText(k["age"]) + " (ages are kept to 1/1000)");
         keys.push_back({step, settingText(k["color"], file, at + ".color"), at});
     }
+    return keys;
+}
+
+// The gradient: the starting key takes the colour of age 0 (black when no key is at 0), every
+// other key is added by a click in the preview's top band and then placed exactly with "Age".
+void applyGradient(Panel& panel, Services& services, const json& gradient, const std::string& file,
+                   const std::string& place) {
+    std::vector<GradientKey> keys = readGradient(gradient, file, place);
+    const unsigned preview = previewControl(panel);
+    if (!preview || !panelHas(panel, "Clear gradient") || !panelHas(panel, "Age") || !panelHas(panel, "Color"))
+        fail(file, place, "panel \"" + panel.title() + "\" has no colour gradient");
+
     // Ascending order puts a key of step 0 first, while the starting key is still the selected
     // one. It is coloured without a click, so after any other key its colour would land in the
     // wrong place.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.step < b.step; });
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const GradientKey& a, const GradientKey& b) { return a.step < b.step; });
 
     try {
         panel.set("Use Color Gradient", "on");
         panel.press("Clear gradient");  // a starting key alone, selected, black
         // One pixel of width per step makes the click position equal to the step: a key of age
         // 0.25 is clicked at x = 250.
-        panel.setPreviewSize(preview, kSteps, 60);
+        panel.setPreviewSize(preview, kAgeSteps, 60);
         panel.drawPreview(preview);  // the module learns the preview's size from its drawing
     } catch (const PanelError& e) {
         fail(file, place, e.what());
     }
-    for (const Key& key : keys) {
+    for (const GradientKey& key : keys) {
         try {
             if (key.step > 0) {
                 // The module reports a refused key as a message, not as a PanelError, so the
                 // message count before and after the click tells whether it was taken.
                 const std::size_t before = services.messages().size();
-                panel.click(preview, std::min(key.step, kSteps - 1), 5);  // the top band adds a key
+                panel.click(preview, std::min(key.step, kAgeSteps - 1), 5);  // the top band adds a key
                 if (services.messages().size() != before)
                     fail(file, key.place, "the gradient refused the key: " + services.messages().back().line1);
                 // Makes the age exact where the click could not: step 1000 is clicked at 999, the
@@ -322,9 +333,13 @@
                 if (!e["settings"].is_object()) fail(file, place + ".settings", "expected an object of settings by panel label");
                 s.settings = e["settings"];
             }
-            // Taken unchecked; applyGradient examines its shape once the panel is open, so a
-            // malformed gradient is found only after attaching.
-            if (e.contains("gradient")) s.gradient = e["gradient"];
+            // Read here for its faults alone, so that a malformed gradient is refused before
+            // anything is attached. The record keeps the JSON, which applyGradient reads again once
+            // the panel is open; a null stands for no gradient.
+            if (e.contains("gradient")) {
+                s.gradient = e["gradient"];
+                if (!s.gradient.is_null()) readGradient(s.gradient, file, place + ".gradient");
+            }
             if (e.contains("block") && !e["block"].is_string())
                 fail(file, place + ".block", "expected the text of a scene block");
             blocks.push_back(e.contains("block") ? e["block"].get<std::string>() : std::string());
